Error messages for refused values must stay readable whatever the value holds. Today a text longer than 40 bytes is cut at byte 40 even in the middle of a UTF-8 character, so the message itself is no longer valid UTF-8. Newlines, NULs and other ASCII control characters are copied into the message raw, and an exact number is quoted with all of its digits, however many there are. Cut texts between characters, show ASCII control characters as escapes, and shorten very long exact numbers while stating their length. Which values are accepted must not change.

The `value` field of `FitError` is documented as the offending value in printable form, and `message()` puts it into a sentence that a user reads. Two sources of that field do not keep the promise. One is `quoted`, which wraps a piece of text in single quotes. The other is `number.text`, which `fit_exact` and `exact_value` hand to `make_error` exactly as it arrives.

In `quoted`, a text of up to 40 bytes is shown whole, and a longer one is shown as `text.substr(0, kShown)` followed by three dots. The constant counts bytes, while strings in the value model are UTF-8. When a multi-byte character straddles byte 40, the cut keeps its first bytes and drops the rest. The message then ends its quotation in a broken sequence, and anything that decodes it strictly as UTF-8 can fail. The Python layer reaches this rule through `fit_cell`, so the user could probably see a decoding error instead of the reason for the refusal.

A concrete input shows it. Take 39 letters `a`, then `é`, then `bcd`, which is 44 bytes. The present lines keep bytes 0 to 39, so the quotation holds the 39 letters and the byte 0xC3 without its partner 0xA9. With the cut moved back to a character boundary, the quotation holds the 39 letters followed by the dots, and the message is valid UTF-8 again.

The boundary is easy to find from the cut itself. If the first byte that would be dropped is a continuation byte, its character starts earlier, and the cut moves back until it stands on the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the cut still stands on a continuation byte after that, the text is not UTF-8 at that point and no boundary exists there. In that case I fall back to the plain byte limit, because walking further back would only discard text without repairing anything.

The second weakness of `quoted` is that it copies control characters as they are. For the five-byte text made of `ab`, a newline and `cd`, the present result contains a real line break, so a one-line error is split in two. A NUL is worse, because any consumer that treats the message as a C string loses everything after it, including the column type and the reason. With escapes, the newline appears as a backslash and `n`, and a NUL appears as `\x00`.

I escape only the bytes below 0x20 and the byte 0x7F, with the familiar short forms for newline, carriage return and tab. Bytes of 0x80 and above pass through, since they belong to UTF-8 characters that a user wants to read. A backslash in the text is not doubled, so a literal backslash followed by `n` looks the same as an escaped newline. I accept that ambiguity: the quotation is there to be recognised and is not meant to be parsed back, and doubling would alter messages about ordinary Windows-style paths.

The order of the two steps matters. The text has to be cut first and escaped afterwards, because the reverse order could cut through the middle of an escape such as `\x00`. It also keeps the meaning of the limit, which remains 40 bytes of the user's own text. The escaped piece can be longer than that, but at four output characters per input byte it stays bounded at 160. Printable ASCII texts produce the same quotation as before, at any length.

Exact numbers have a different problem. `ExactNumber` exists for values such as Python integers past 64 bits, so its text can have any number of digits. Converting 10 to the power 400 for an Int64 target takes the `integer_target` branch with `OutOfRange`, and the error carries all 401 digits. The reason for the refusal then follows a wall of zeros. The same text is used when Float or Double cannot hold the value, when the target takes no such number at all, and when `exact_value` finds no type for it.

Reusing `quoted` for these numbers is tempting but wrong. It would add quotation marks, which mark a value as text, and a number cut to its leading digits without further remark suggests a much smaller magnitude. I therefore give numbers their own form: the first 40 characters, three dots and the total length. For 10 to the power 400 this reads as a 1 with 39 zeros, then `... (401 characters)`. The text of such a number is probably plain ASCII, so its size in bytes is also its character count.

Numbers of up to 80 characters remain whole. The gap between 80 and 40 is deliberate: the note about the length takes some room itself, and shortening a text of 41 characters would make it longer. The threshold also leaves the usual cases alone, such as integers slightly past 64 bits or decimals of ordinary precision. Shortening inside `message()` instead would be one place rather than several, but by then a number and a quoted text are the same kind of string, and code that reads `value` directly would still receive the long one.

None of this touches a decision about what fits. The conditions in `fit_exact` and `exact_value` stay, as do the error kinds and targets, and `ExactNumber::text` itself is not modified. What a caller can notice is the content of `value`, and so of the message, for long or control-bearing texts and for numbers past 80 characters. It is worth checking that no existing test compares the full digits of a very long integer.

Tests should pin the boundaries. A text of exactly 40 bytes stays whole, and a longer ASCII text still shows 40 bytes and the dots. Two-, three- and four-byte characters across byte 40 should each disappear entirely from the quotation. A newline, a tab, a NUL and 0x7F should each appear escaped. For numbers, texts of 80 and 81 characters cover both sides of the threshold, through `fit_exact` for an integer, a Float, a Double and a String target, and through `exact_value`.

@@ -4,6 +4,7 @@
 #include "tabledesc/value_fit.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "record/cell_text.h"
 #include "record/layout.h"
@@ -67,10 +68,58 @@
   }
 }
 
+// The most bytes, up to `limit`, that a cut of `text` can keep without
+// splitting a UTF-8 character; `text` is longer than `limit`.  Where the
+// bytes are not UTF-8 there is no such place, and the cut is at `limit`.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kMaxContinuation = 3;  // bytes after the lead byte of the longest character
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
+
+// `text` with its ASCII control characters as escapes, so that a message
+// stays on one line and holds no NUL.  A backslash is left as it is: the
+// result is for reading, not for parsing back.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A text value for a message: its first 40 bytes at most, cut between
+// characters, then escaped (a cut after escaping could split an escape).
 std::string quoted(const std::string& text) {
   constexpr std::size_t kShown = 40;
-  if (text.size() <= kShown) return fmt::format("'{}'", text);
-  return fmt::format("'{}...'", text.substr(0, kShown));
+  if (text.size() <= kShown) return fmt::format("'{}'", printable(text));
+  const std::string_view shown = std::string_view(text).substr(0, whole_characters(text, kShown));
+  return fmt::format("'{}...'", printable(shown));
+}
+
+// An exact number's text for a message.  A Python int can have thousands of
+// digits: past kWhole characters only the first ones are shown, with the
+// length, since the leading digits alone would suggest a smaller number.
+std::string shown_number(const ExactNumber& number) {
+  constexpr std::size_t kWhole = 80;
+  constexpr std::size_t kShown = 40;
+  const std::string& text = number.text;
+  if (text.size() <= kWhole) return text;
+  return fmt::format("{}... ({} characters)", text.substr(0, kShown), text.size());
 }
 
 std::string shape_text(const std::vector<std::uint64_t>& shape) { return fmt::format("[{}]", fmt::join(shape, ", ")); }
@@ -361,26 +410,28 @@
   const bool integer_target = is_integer_type(target) || target == DataType::Char;
   if (integer_target) {
     return fit_detail::make_error(number.integral ? FitErrorKind::OutOfRange : FitErrorKind::Fraction, target,
-                                  number.text, "number");
+                                  shown_number(number), "number");
   }
   switch (target) {
     case DataType::Float: case DataType::Complex: {
       // Rounded once, from the exact value: the nearest double may lie
       // halfway between two Floats where the value does not.
       const std::optional<float> f = number.nearest ? nearest_float(*number.nearest, number.side) : std::nullopt;
-      if (!f) return fit_detail::make_error(FitErrorKind::OutOfRange, target, number.text, "number");
+      if (!f) return fit_detail::make_error(FitErrorKind::OutOfRange, target, shown_number(number), "number");
       if (target == DataType::Float) return RecordValue(*f);
       return RecordValue(std::complex<float>(*f, 0.0F));
     }
     case DataType::Double: case DataType::DComplex:
-      if (!number.nearest) return fit_detail::make_error(FitErrorKind::OutOfRange, target, number.text, "number");
+      if (!number.nearest) {
+        return fit_detail::make_error(FitErrorKind::OutOfRange, target, shown_number(number), "number");
+      }
       {
         Result<RecordValue, FitError> out = fit_number(target, *number.nearest, from);
-        if (!out) out.error().value = number.text;
+        if (!out) out.error().value = shown_number(number);
         return out;
       }
     default:
-      return fit_detail::make_error(FitErrorKind::WrongKind, target, number.text, "number");
+      return fit_detail::make_error(FitErrorKind::WrongKind, target, shown_number(number), "number");
   }
 }
 
@@ -415,7 +466,7 @@
   // past Double.
   FitError e = fit_detail::make_error(FitErrorKind::OutOfRange,
                                       number.nearest || number.integer_kind ? DataType::Int64 : DataType::Double,
-                                      number.text, "number");
+                                      shown_number(number), "number");
   e.untyped = true;
   return e;
 }
